The tip-of-the-day tests check the startup call only with the switch stored off, where no window may open. No test checks that startup does open the window, so a startup call that never showed a tip would still pass. Please cover startup with no stored switch, with "1" stored and with a stored text that is not a number. Please also cover a user unchecking the box in the window that startup opened, after which the next startup must stay quiet. Existing checks must stay as strict as they are.

The startup behaviour is tested from one side only. The test that stores the switch as off calls ShowTipOfTheDay, expects false, waits 30 ms and expects the ModalCatcher count to be 0. That is the right check for a disabled window, but nothing checks the opposite result. A ShowTipOfTheDay that always returned false and opened nothing would satisfy both of those expectations.

The one test that sees a modal tip window open reaches it through ReEnableTipsAtStartup. That is a separate entry point, which stores 1 and then shows the window. Its checks on the title and on at least 25 tips therefore say nothing about the main window's first activation, which is what most users meet. The two functions probably share code, but a test should not depend on that.

The contract in TipSettings.h tells me what to expect. ReadShowTipsAtStartup counts an absent or unreadable value as 1, and ShowTipOfTheDay shows the window modally unless the switch is 0, returning true when the window was shown. So three store states must lead to a window: no value, "1", and text that is not a number. For the last one I use "maybe", because no integer conversion can accept it.

The first gap is easy to see with values. Take an empty store and suppose that startup wrongly does nothing. The present lines never try that case, so they pass. With the new test, ReadShowTipsAtStartup must give 1, ShowTipOfTheDay must return true, and exactly one modal window titled "Tip of the Day" must appear. The same fault would then fail on the return value, the window count, the title, the box state and the tip count.

The second gap is the link between the window and the next startup. The box test builds a FrmTip directly on a written file, clicks the box and reads the stored text, and it never opens the window through startup. What the user cares about is the whole sequence: startup opens the window, the user unchecks the box, and the following startup stays quiet. With an empty store, the first call should report true with one window, the stored text should then be "0", and the second call should report false with zero windows.

All of these cases need the same steps: make a call that may block in a modal dialog, look at the window while it is open, let it close, and count what appeared. The present test does this twice by hand, once with a bare catcher and a wait, and once with a callback that fills a local tips variable. Repeating that in two more tests would bury the expectations in setup. I therefore want one helper, Watch, which makes the call and returns a small Showing record with the window count, the title, the tip count and the state of the box.

Watch takes the call as a std::function, so it serves ShowTipOfTheDay and ReEnableTipsAtStartup alike even though only the former returns a bool. I leave the check of that bool inside the lambda at each call site. This keeps the record free of a field that would mean nothing for the re-enable call, and a failure still points at the line that states the expectation. The type needs the functional header, which I include directly instead of relying on ModalCatcher.h to bring it in.

An optional second function gives a test access to the open FrmTip. The catcher's handler is the right moment for that, because the dialog is still open and the catcher closes it only after the handler returns. The helper records the box state before it runs that function, so boxChecked always describes how the window opened. If the modal window is some other dialog, the cast fails, tips stays 0 and boxChecked stays false, while the count and the title still report what appeared.

The 30 ms wait moves into the helper and runs after every call. The catcher polls every 5 ms, so a window queued just after the call returns still has time to be counted. That matters for the quiet cases, where zero is the expected result, and it also makes a second, unwanted window visible in the cases that expect one. Watch is called seven times across the tests, which adds up to about 210 ms of waiting, and I consider that acceptable.

The three store states fit in one loop, with SCOPED_TRACE naming the stored text when a round fails. Order matters here: the round without a value has to come first, since the fixture clears the store before the test and later rounds write to it. If showing the window happens to write the switch, the next round overwrites it with its own text, so the rounds do not depend on each other. I write the raw text through OpenTipSettingsStore, because StoreShowTipsAtStartup can only produce "1" or "0".

I considered asserting that a startup with no stored switch leaves the store without one. Nothing in the header promises that, and the window may well store the state of its box when it loads, so I leave that question out. The bound of 25 tips is a smaller inference. ShowTipOfTheDay takes no path, and FrmTip falls back to DefaultTipsPath, so startup probably loads the same shipped file that the re-enable call is already checked against.

Moving the existing test onto the helper must not weaken it. It still expects false and zero windows with the switch off, and then a stored "1", one window, the same title and at least 25 tips after re-enabling. It gains one expectation, that the box in the re-enabled window is checked. This follows from the switch having just been set to 1 and agrees with the test that says the box starts checked.

The lookup of chkLoadTipsAtStartup is now needed in the box test, in the helper and in the unchecking case, so a small StartupBox function holds the object name once. The opening comment also needs correcting. It says that each test builds the window on a file path, while the unchecking test and the loop over store states let the startup call open it. It should also mention that the tests check when startup shows the window.

@@ -1,8 +1,9 @@
 /*
  * Tests the tip-of-the-day window, using a tips file written into a temporary folder and a
- * settings store that is cleared before each test. Each test builds the window on a file path. It
- * then checks the text shown, how the next-tip button cycles, and what the startup check box and
- * the stored switch hold. The switch is read back as raw stored text, so the tests see the exact
+ * settings store that is cleared before each test. A test builds the window on a file path or lets
+ * the program open it. The tests check the text shown, how the next-tip button cycles, what the
+ * startup check box and the stored switch hold, and when startup shows the window at all. The
+ * switch is read back as raw stored text, so the tests see the exact
  * "0" or "1" that was written.
  */
 #include "doubles/ModalCatcher.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QString StoredTipSwitch()
@@ -27,6 +30,40 @@
     // Reads the stored text directly, bypassing ReadShowTipsAtStartup, so the checks compare
     // against the literal value written rather than a converted one.
     return OpenTipSettingsStore()->value(QStringLiteral("Options/Show Tips at Startup")).toString();
+}
+
+QCheckBox* StartupBox(const FrmTip& tip)
+{
+    return tip.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+}
+
+// What one call that may open the tip window led to; boxChecked is the state at opening.
+struct Showing {
+    int windows = 0;
+    QString title;
+    int tips = 0;
+    bool boxChecked = false;
+};
+
+// Makes the call, hands the tip window it opens to use, and lets the catcher close that window.
+Showing Watch(const std::function<void()>& call, const std::function<void(FrmTip&)>& use = {})
+{
+    Showing seen;
+    ModalCatcher catcher([&](QWidget* modal) {
+        if (auto* tip = qobject_cast<FrmTip*>(modal)) {
+            seen.tips = tip->TipCount();
+            seen.boxChecked = StartupBox(*tip)->isChecked();
+            if (use)
+                use(*tip);
+        }
+    });
+    call();
+    // The short wait gives any queued modal window time to appear, so a count of zero shows that
+    // the call opened nothing.
+    QTest::qWait(30);
+    seen.windows = catcher.Count();
+    seen.title = catcher.LastTitle();
+    return seen;
 }
 
 class TipTest : public ::testing::Test {
@@ -69,34 +106,23 @@
     // With the switch stored off, the window reports at load time that it unloaded itself, even
     // though a readable tips file exists.
     EXPECT_TRUE(FrmTip(nullptr, WriteTips("a tip\n")).UnloadedAtLoad());
-    {
-        ModalCatcher catcher;
-        EXPECT_FALSE(ShowTipOfTheDay(nullptr));
-        // The short wait gives any queued modal window time to appear; a count of zero then shows
-        // that ShowTipOfTheDay opened nothing.
-        QTest::qWait(30);
-        EXPECT_EQ(catcher.Count(), 0);
-    }
+    const Showing quiet = Watch([] { EXPECT_FALSE(ShowTipOfTheDay(nullptr)); });
+    EXPECT_EQ(quiet.windows, 0);
 
-    int tips = 0;
-    // The callback sees each modal window and records the tip count of the tip window. Re-enabling
-    // loads the shipped tips file, not the one written above, hence the bound of 25.
-    ModalCatcher catcher([&](QWidget* modal) {
-        if (auto* tip = qobject_cast<FrmTip*>(modal))
-            tips = tip->TipCount();
-    });
-    ReEnableTipsAtStartup(nullptr);
+    // Re-enabling loads the shipped tips file, not the one written above, hence the bound of 25.
+    const Showing seen = Watch([] { ReEnableTipsAtStartup(nullptr); });
     EXPECT_EQ(StoredTipSwitch(), QStringLiteral("1"));
-    EXPECT_EQ(catcher.Count(), 1);
-    EXPECT_EQ(catcher.LastTitle(), QStringLiteral("Tip of the Day"));
-    EXPECT_GE(tips, 25) << "the shipped tips file";
+    EXPECT_EQ(seen.windows, 1);
+    EXPECT_EQ(seen.title, QStringLiteral("Tip of the Day"));
+    EXPECT_TRUE(seen.boxChecked);
+    EXPECT_GE(seen.tips, 25) << "the shipped tips file";
 }
 
 TEST_F(TipTest, TheBoxStartsCheckedAndStoresItsStateAtOnce)
 {
     FrmTip tip(nullptr, WriteTips("a\n"));
     EXPECT_FALSE(tip.UnloadedAtLoad());
-    auto* box = tip.findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* box = StartupBox(tip);
     EXPECT_TRUE(box->isChecked());
     // The click lands inside the box and unchecks it, and the store holds "0" straight away, with
     // no dialog closing needed.
@@ -105,6 +131,33 @@
     EXPECT_EQ(ReadShowTipsAtStartup(), 0);
     box->click();
     EXPECT_EQ(StoredTipSwitch(), QStringLiteral("1"));
+}
+
+TEST_F(TipTest, StartupShowsTheWindowWithTheSwitchAbsentAtOneOrUnreadable)
+{
+    // The empty text stands for no switch at all. It comes first, while the store is still as
+    // SetUp cleared it.
+    for (const QString& stored : {QString(), QStringLiteral("1"), QStringLiteral("maybe")}) {
+        SCOPED_TRACE("stored switch: " + stored.toStdString());
+        if (!stored.isEmpty())
+            OpenTipSettingsStore()->setValue(QStringLiteral("Options/Show Tips at Startup"), stored);
+        EXPECT_EQ(ReadShowTipsAtStartup(), 1);
+        const Showing seen = Watch([] { EXPECT_TRUE(ShowTipOfTheDay(nullptr)); });
+        EXPECT_EQ(seen.windows, 1);
+        EXPECT_EQ(seen.title, QStringLiteral("Tip of the Day"));
+        EXPECT_TRUE(seen.boxChecked);
+        EXPECT_GE(seen.tips, 25) << "the shipped tips file";
+    }
+}
+
+TEST_F(TipTest, UncheckingTheBoxInTheStartupWindowKeepsTheNextStartupQuiet)
+{
+    const Showing first = Watch([] { EXPECT_TRUE(ShowTipOfTheDay(nullptr)); },
+                                [](FrmTip& tip) { StartupBox(tip)->click(); });
+    EXPECT_EQ(first.windows, 1);
+    EXPECT_EQ(StoredTipSwitch(), QStringLiteral("0"));
+    const Showing second = Watch([] { EXPECT_FALSE(ShowTipOfTheDay(nullptr)); });
+    EXPECT_EQ(second.windows, 0);
 }
 
 // Every line is a tip, an empty one too, and the last needs no line break.
